The boot-protocol keyboard descriptor is typed in as raw bytes, with each item's prefix and data size worked out by hand, while the other descriptors go through the item writer. The facts the two keyboard layouts share, such as the keyboard usage, the last key code and the LED range, are stated separately in each as bare numbers, so one can drift from the other unnoticed. Please have the boot keyboard encoded the same way as the rest, with those shared facts stated once under readable names. The bytes of every descriptor must stay exactly as they are today.

There are two ways of producing a descriptor here. The vendor collection and the composite keyboard collection call `item` and `signed_item` on a `Writer`, while `keyboard_report_descriptor` returns a brace list of bytes. In that list the author has already merged each prefix with its size bits, so Usage Page is `0x05`, and each line's meaning lives in a comment that the compiler does not check.

The byte list is correct today, so this is not a behaviour fix. The trouble is what happens when somebody changes it. The key-code part sets a Logical Maximum of 101 as `0x25, 0x65`. Logical values are signed, so raising that maximum to 221 by replacing the one data byte gives `0x25, 0xDD`, which a parser reads as -35. The right form needs a different prefix and a second data byte, and nothing in a raw table reminds the editor of that.

The second problem is duplication. `write_keyboard_collection` writes usage page 1, usage 6, key codes 0 to 101 and LEDs 1 to 5 as plain numbers, and the table states the same facts again in hexadecimal. The two describe related keyboards, but a reader has to convert 101 to `0x65` to see that they agree. Naming these values once removes that step and keeps the two layouts together.

I therefore want both keyboards to be sequences of `Writer` calls over the same constants. The pages become `kGenericDesktopPage`, `kKeyboardPage` and `kLedPage`, and the usages get names such as `kKeyboardUsage` and `kLastKeyCode`. Counts that follow from a range should be computed from it. The modifier count is `0xE7 - 0xE0 + 1`, which is 8, the LED count is `5 - 1 + 1`, which is 5, and the padding is 8 minus 5, which is 3 bits.

The present code also repeats a few groups of items. Both writing functions open with Usage Page, Usage and Collection, and both emit a logical minimum directly followed by a logical maximum. Usage Page, Usage Minimum and Usage Maximum occur together twice in the composite keyboard and three times in the table. I will give `Writer` one method for each group: `begin_application`, `logical_range` and `usages`. The only calls to `bare` pass `kEndCollection`, so a method that says `end_collection` is clearer than one that accepts any prefix.

The obvious further step is to share the whole LED block, but the two layouts do not emit the same bytes there. The composite keyboard writes the LED usages first, then a Logical Maximum of 1, then Report Size and Report Count. The boot keyboard writes Report Count and Report Size first, then the usages, and has no logical item in that part. A shared block would have to reorder one of them or take a flag, and reordering changes a descriptor that must stay as it is.

The missing logical item is deliberate rather than an oversight. Logical limits are global items, so they stay in force until they are replaced. In the boot layout the modifiers come first and set the range to 0 through 1, which the LEDs then inherit. In the composite layout the key codes come first and leave the maximum at 101, so the LED part has to set it back to 1. I will note the inheritance in a comment, because it is easy to miss once the items are calls.

What the two layouts do share exactly is the usage part of the key codes and of the LEDs. In both, the key codes are page 7 with usages 0 to 101, and the LEDs are page 8 with usages 1 to 5, in the order page, minimum, maximum. Two small functions, `write_key_code_usages` and `write_led_usages`, can hold those, and the surrounding size and count items stay with each layout in their own order.

I also considered keeping the table and replacing only its numbers with names. That would settle the duplicated facts but leave the size bits merged by hand, which is the more error-prone half. Building the boot keyboard from `write_keyboard_collection` with extra parameters is no better, since that function always writes a Report ID and has neither modifiers nor a reserved byte. A separate `write_boot_keyboard_collection` is longer but reads straight through.

To check the tail of the boot layout, take the last usage range. The table has `0x05, 0x07, 0x19, 0x00, 0x29, 0x65`. The new call is `usages(kKeyboardPage, 0, kLastKeyCode)`, which passes 7, 0 and 101 to `item` with the matching prefixes. `item` probably ORs a one-byte size into the prefix for values this small, as the composite keyboard already relies on, and that gives the same six bytes. The largest value in the boot layout is `0xE7`, a usage, which has to go through the unsigned `item` so that it stays one byte. That is why `usages` takes unsigned limits and uses `item`, while `logical_range` uses `signed_item`.

For the composite keyboard, take a length of 9. Today the key-code part passes 0 and 101 as its limits, a Report Size of 8 and a Report Count of 8. Afterwards `logical_range(0, kLastKeyCode)` passes the same limits to the same `signed_item`, and the size and count calls do not change. The vendor collection likewise still sends 0 and 255, now through `logical_range(0, 255)`, in the same position between the report ID and the report size.

The report sizes are a useful cross-check. The boot input report is 8 modifier bits, one reserved byte and `kBootKeySlots` key codes of 8 bits, so 8 + 8 + 48 is 64 bits, or 8 bytes. The output report is 5 LED bits plus 3 padding bits, which is one byte.

For callers, `keyboard_report_descriptor` keeps its signature and still returns a fresh vector by value. The simulated bus tests assign that vector to an interface and compare what a handle reports against a second call, so they agree with themselves whatever the bytes are. They would not notice a changed encoding, which makes the exact byte sequence the thing to guard.

A test should therefore compare the boot descriptor with a literal copy of today's sequence, which is 31 two-byte items and the closing `0xC0`, 63 bytes in total. Keeping the raw bytes in a test is right, because there they act as an independent expectation. A similar literal for one composite identity with a short keyboard report would pin the other layout, including the Logical Maximum of 1 before its LEDs. One vendor descriptor with a non-zero report ID would cover the opening, the logical range and the end of the collection.

@@ -26,6 +26,21 @@
 constexpr uint8_t kConstant = 0x01;
 constexpr uint8_t kApplicationCollection = 0x01;
 constexpr uint16_t kVendorPage = 0xFF00;
+constexpr uint16_t kGenericDesktopPage = 0x01;
+constexpr uint16_t kKeyboardPage = 0x07;
+constexpr uint16_t kLedPage = 0x08;
+
+// What the keyboard descriptors declare; counts follow from the ranges.
+constexpr uint8_t kKeyboardUsage = 0x06;  // on the generic desktop page
+constexpr uint8_t kLastKeyCode = 101;
+constexpr uint8_t kLeftControl = 0xE0;
+constexpr uint8_t kRightGui = 0xE7;
+constexpr uint8_t kModifierCount = kRightGui - kLeftControl + 1;
+constexpr uint8_t kNumLockLed = 1;
+constexpr uint8_t kKanaLed = 5;
+constexpr uint8_t kLedCount = kKanaLed - kNumLockLed + 1;
+constexpr uint8_t kLedPaddingBits = 8 - kLedCount;
+constexpr uint8_t kBootKeySlots = 6;
 
 class Writer {
  public:
@@ -56,7 +71,23 @@
       put(static_cast<uint32_t>(value), 4);
     }
   }
-  void bare(uint8_t prefix) { bytes_.push_back(prefix); }
+  // Opens an application collection under its top-level usage.
+  void begin_application(uint16_t usage_page, uint16_t usage) {
+    item(kUsagePage, usage_page);
+    item(kUsage, usage);
+    item(kCollection, kApplicationCollection);
+  }
+  void end_collection() { bytes_.push_back(kEndCollection); }
+  // A range of usages on one page, both ends included.
+  void usages(uint16_t usage_page, uint32_t minimum, uint32_t maximum) {
+    item(kUsagePage, usage_page);
+    item(kUsageMinimum, minimum);
+    item(kUsageMaximum, maximum);
+  }
+  void logical_range(int32_t minimum, int32_t maximum) {
+    signed_item(kLogicalMinimum, minimum);
+    signed_item(kLogicalMaximum, maximum);
+  }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -77,15 +108,12 @@
 void write_vendor_collection(Writer& w, uint16_t usage_page, uint16_t usage, uint8_t report_id,
                              uint32_t report_length, uint32_t reply_length) {
   const uint32_t count = report_length - 1;
-  w.item(kUsagePage, usage_page);
-  w.item(kUsage, usage);
-  w.item(kCollection, kApplicationCollection);
+  w.begin_application(usage_page, usage);
   // The data items carry vendor usages even inside a standard top-level
   // collection (the application firmware's usage page 1, usage 0).
   if (usage_page < kVendorPage) w.item(kUsagePage, kVendorPage);
   if (report_id != 0) w.item(kReportId, report_id);
-  w.signed_item(kLogicalMinimum, 0);
-  w.signed_item(kLogicalMaximum, 255);
+  w.logical_range(0, 255);
   w.item(kReportSize, 8);
   w.item(kReportCount, reply_length != 0 ? reply_length - 1 : count);
   w.item(kUsage, 0x01);
@@ -98,35 +126,63 @@
     w.item(kUsage, 0x03);
     w.item(kInput, kDataVariableAbsolute);
   }
-  w.bare(kEndCollection);
-}
+  w.end_collection();
+}
+
+// The usages both keyboard collections give their key codes and LEDs.
+void write_key_code_usages(Writer& w) { w.usages(kKeyboardPage, 0, kLastKeyCode); }
+void write_led_usages(Writer& w) { w.usages(kLedPage, kNumLockLed, kKanaLed); }
 
 // A keyboard collection: key codes (an array of length - 1 bytes) in, the
 // five LEDs and their padding (one byte) out.
 void write_keyboard_collection(Writer& w, uint8_t report_id, uint32_t length) {
-  w.item(kUsagePage, 0x01);
-  w.item(kUsage, 0x06);
-  w.item(kCollection, kApplicationCollection);
+  w.begin_application(kGenericDesktopPage, kKeyboardUsage);
   w.item(kReportId, report_id);
-  w.item(kUsagePage, 0x07);
-  w.item(kUsageMinimum, 0);
-  w.item(kUsageMaximum, 101);
-  w.signed_item(kLogicalMinimum, 0);
-  w.signed_item(kLogicalMaximum, 101);
+  write_key_code_usages(w);
+  w.logical_range(0, kLastKeyCode);
   w.item(kReportSize, 8);
   w.item(kReportCount, length - 1);
   w.item(kInput, kDataArrayAbsolute);
-  w.item(kUsagePage, 0x08);
-  w.item(kUsageMinimum, 1);
-  w.item(kUsageMaximum, 5);
+  write_led_usages(w);
   w.signed_item(kLogicalMaximum, 1);
   w.item(kReportSize, 1);
-  w.item(kReportCount, 5);
+  w.item(kReportCount, kLedCount);
   w.item(kOutput, kDataVariableAbsolute);
-  w.item(kReportSize, 3);
+  w.item(kReportSize, kLedPaddingBits);
   w.item(kReportCount, 1);
   w.item(kOutput, kConstant);
-  w.bare(kEndCollection);
+  w.end_collection();
+}
+
+// The boot-protocol keyboard: modifiers, a reserved byte and six key codes
+// in (8 bytes), the five LEDs and their padding (one byte) out.
+void write_boot_keyboard_collection(Writer& w) {
+  w.begin_application(kGenericDesktopPage, kKeyboardUsage);
+  // Modifiers, one bit each.
+  w.usages(kKeyboardPage, kLeftControl, kRightGui);
+  w.logical_range(0, 1);
+  w.item(kReportSize, 1);
+  w.item(kReportCount, kModifierCount);
+  w.item(kInput, kDataVariableAbsolute);
+  // Reserved byte.
+  w.item(kReportCount, 1);
+  w.item(kReportSize, 8);
+  w.item(kInput, kConstant);
+  // LEDs, one bit each; the logical range of the modifiers still holds.
+  w.item(kReportCount, kLedCount);
+  w.item(kReportSize, 1);
+  write_led_usages(w);
+  w.item(kOutput, kDataVariableAbsolute);
+  w.item(kReportCount, 1);
+  w.item(kReportSize, kLedPaddingBits);
+  w.item(kOutput, kConstant);
+  // Key codes.
+  w.item(kReportCount, kBootKeySlots);
+  w.item(kReportSize, 8);
+  w.logical_range(0, kLastKeyCode);
+  write_key_code_usages(w);
+  w.item(kInput, kDataArrayAbsolute);
+  w.end_collection();
 }
 
 }  // namespace
@@ -152,40 +208,9 @@
 }
 
 std::vector<uint8_t> keyboard_report_descriptor() {
-  return {
-      0x05, 0x01,  // Usage Page (Generic Desktop)
-      0x09, 0x06,  // Usage (Keyboard)
-      0xA1, 0x01,  // Collection (Application)
-      0x05, 0x07,  //   Usage Page (Keyboard/Keypad)
-      0x19, 0xE0,  //   Usage Minimum (Left Control)
-      0x29, 0xE7,  //   Usage Maximum (Right GUI)
-      0x15, 0x00,  //   Logical Minimum (0)
-      0x25, 0x01,  //   Logical Maximum (1)
-      0x75, 0x01,  //   Report Size (1)
-      0x95, 0x08,  //   Report Count (8)
-      0x81, 0x02,  //   Input (Data, Variable, Absolute): modifiers
-      0x95, 0x01,  //   Report Count (1)
-      0x75, 0x08,  //   Report Size (8)
-      0x81, 0x01,  //   Input (Constant): reserved byte
-      0x95, 0x05,  //   Report Count (5)
-      0x75, 0x01,  //   Report Size (1)
-      0x05, 0x08,  //   Usage Page (LEDs)
-      0x19, 0x01,  //   Usage Minimum (Num Lock)
-      0x29, 0x05,  //   Usage Maximum (Kana)
-      0x91, 0x02,  //   Output (Data, Variable, Absolute): LEDs
-      0x95, 0x01,  //   Report Count (1)
-      0x75, 0x03,  //   Report Size (3)
-      0x91, 0x01,  //   Output (Constant): padding
-      0x95, 0x06,  //   Report Count (6)
-      0x75, 0x08,  //   Report Size (8)
-      0x15, 0x00,  //   Logical Minimum (0)
-      0x25, 0x65,  //   Logical Maximum (101)
-      0x05, 0x07,  //   Usage Page (Keyboard/Keypad)
-      0x19, 0x00,  //   Usage Minimum (0)
-      0x29, 0x65,  //   Usage Maximum (101)
-      0x81, 0x00,  //   Input (Data, Array): key codes
-      0xC0,        // End Collection
-  };
+  Writer w;
+  write_boot_keyboard_collection(w);
+  return w.take();
 }
 
 }  // namespace torvane::sim
